The header of the XMP toolkit writing tests says they check the tree through its RDF text, but they read values back only from the tree in memory. A setter whose value is lost or changed on the way to RDF would pass unnoticed, although that text is what ends up in files. Please make the tests check typed values, arrays, nested structures, localised text, qualifiers and composed paths after writing the tree out and parsing it again, in both the default and the compact form. Text with markup characters and non-ASCII letters should be covered too. Existing checks stay.

The opening comment says that the setters are checked "by reading the tree back and through its RDF text". The first half is true and the second is not. The checks around each place I want to extend read from `tree`, the same object the setters have just written to. None of them turns the tree into text, so the comment promises coverage that does not exist.

This matters because the live tree is only an intermediate state. What another program reads is the RDF text, and getting there takes two more steps: serialising and parsing. A value can sit correctly in memory and still be damaged in the text, for example by missing escaping, by the wrong RDF container element, or by a structure that is flattened. With the present checks such a fault goes unnoticed as long as the in-memory getter gives the right answer.

The pieces I need already exist in the toolkit layer. `SerializeToBuffer` is const and writes the text into a string, with serialisation options as its second argument. `TXMPMeta` has a constructor that takes a buffer and a size and parses a complete packet. I therefore plan two small helpers next to `Get`: `Rdf`, which returns the text, and `Reread`, which parses that text into a new tree. The new tree receives only the text, so it cannot pick up anything from the live object.

I keep the packet wrapper in the text rather than omitting it, because the constructor is documented as taking a complete packet. There are two forms worth checking, the default and the one chosen by `kUseCompactFormat`. The compact form probably writes some properties as attributes instead of elements, which means other escaping and other parser branches. Both forms go into `kForms`, and each test loops over that array with a `SCOPED_TRACE`, so a failure says which form broke.

The alternative is to compare the whole serialised text with a fixed expected string. I reject it because whitespace, namespace declarations and padding belong to the toolkit, and a harmless layout change would break every test. Parsing the text again pins down what it means. I look into the text directly only where the parsed result could hide something: the container element names and the escaping.

For the typed setters, the clearest example is `L`, set to -9007199254740993. Today `GetProperty_Int64` on `tree` returns that number, and the test would still pass if the serialised text carried something else. With the new loop, the text of each property is compared between the reparsed tree and the live one. The integer is then read again as a 64-bit value from each form, starting from `l = 0`, so a leftover result from the earlier read cannot satisfy the check. `B` and `Small` are reset and reread in the same way.

`Small` needs care. It is checked as a number, 1e-7, and I do not want to fix its exact spelling here. Comparing the reread text with the live text is enough, because it says that serialisation does not alter the spelling without saying what that spelling is. The typed read then confirms the number itself.

For arrays, the position of an item in RDF comes from the order of the elements alone, so checking one or two indices is weak. After the setters, `subject` has 38 items, with "two" at index 2 and "appended" at index 38. The new loop compares all 38 items with the live tree and also checks those two against their literal text. It also checks that the text contains `rdf:Bag` and that the reparsed composite bits are just `kPropValueIsArray`. If the array came back as ordered, the values would all match but the form would not.

The array test goes on to put a structure into `rights` in the Dublin Core namespace. I deliberately do not reread that one. That property is meant to hold text in several languages, and a parser probably normalises it, so its shape after parsing would say more about Dublin Core rules than about nested containers. The loop for `subject` therefore runs before `rights` is written.

Nested containers get their own test, with an ordered array of two structures in the `kXmp` namespace under the name `Steps`. The first structure has one field and the second has two, because a compact writer may treat them as attributes of the item and both counts should work. The test looks for `rdf:Seq` in the text, checks the composite bits of the array and of its items, and reads the three fields back by path.

Localised text has a trap of its own. The `fr` lookup falls back to `x-default`, and the present check asserts only the language it reports, not the text. The layer says that it keeps the `x-default` item in step with the first language set, so I would rather not add a claim about which text it holds. Instead I ask both trees for `de` and for `fr` and require the same language and the same text, together with an equal item count. The `Label` qualifier is simpler: after rereading, the value must still be "red" and its `xml:lang` must still be "en".

Escaping deserves explicit inputs, since plain words do not exercise it. I use the value `R&D <b>"a" > 'b'</b>` as a simple property and as an array item. Under the present tests nothing like it is written at all. In the new test the text must contain `R&amp;D` and must not contain a literal `<b>`, and both places must give back the exact original value. A second value ends in a two-byte UTF-8 letter, because an encoding slip would leave pure ASCII values intact.

For the composed paths, the comment says that they address what the setters wrote, yet only the language selector is used on a tree. The other composers are checked as strings alone. I extend that closing part so that a structure field path, a last-item path and a qualifier path are also resolved. `ComposeArrayItemPath` with `kArrayLastItem` has to find "last" and not "first", which needs two items. Every path is resolved against the live tree and again after rereading, so the paths work on parsed trees as well.

No present check is dropped or loosened, and the library itself does not change. The header comment is reworded so that it names both RDF forms. The remaining risk is that rereading uncovers a real difference between the live tree and the text. That would be a genuine finding, and the form in the trace together with the property name in the message should make it easy to locate.

@@ -1,5 +1,6 @@
 // The toolkit layer's typed setters, arrays, structures, qualifiers and path
-// composition, checked by reading the tree back and through its RDF text.
+// composition, checked by reading the tree back and by parsing its RDF text, in
+// the default and in the compact form, into a new tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,21 @@
     std::string value;
     EXPECT_TRUE(tree.GetProperty(ns, path, &value, nullptr)) << path;
     return value;
+}
+
+// The serialisation forms every value has to survive: the default one and the compact one.
+constexpr std::uint32_t kForms[] = {0, options::kUseCompactFormat};
+
+std::string Rdf(Tree const& tree, std::uint32_t form) {
+    std::string rdf;
+    tree.SerializeToBuffer(&rdf, form);
+    return rdf;
+}
+
+// A new tree that knows nothing but the RDF text of `tree`.
+Tree Reread(Tree const& tree, std::uint32_t form) {
+    std::string const rdf = Rdf(tree, form);
+    return Tree(rdf.data(), rdf.size());
 }
 
 TEST(XmpToolkitWriting, TypedSettersWriteTheirCanonicalText) {
@@ -55,6 +71,23 @@
     EXPECT_EQ(l, INT64_C(-9007199254740993));
     EXPECT_TRUE(tree.GetProperty_Float(kXmp, "Small", &small, nullptr));
     EXPECT_DOUBLE_EQ(small, 1e-7);
+    // The RDF text carries the same values; the variables are reset so that no earlier read counts.
+    for (std::uint32_t form : kForms) {
+        SCOPED_TRACE(form);
+        Tree const reread = Reread(tree, form);
+        for (char const* name : {"B", "I", "L", "F", "Small", "Large"}) {
+            EXPECT_EQ(Get(reread, kXmp, name), Get(tree, kXmp, name)) << name;
+        }
+        b = false;
+        l = 0;
+        small = 0;
+        EXPECT_TRUE(reread.GetProperty_Bool(kXmp, "B", &b, nullptr));
+        EXPECT_TRUE(b);
+        EXPECT_TRUE(reread.GetProperty_Int64(kXmp, "L", &l, nullptr));
+        EXPECT_EQ(l, INT64_C(-9007199254740993));
+        EXPECT_TRUE(reread.GetProperty_Float(kXmp, "Small", &small, nullptr));
+        EXPECT_DOUBLE_EQ(small, 1e-7);
+    }
     // An absent property gives false; text that is not a number throws instead.
     EXPECT_FALSE(tree.GetProperty_Int64(kXmp, "Missing", &l, nullptr));
     tree.SetProperty(kXmp, "Text", "abc");
@@ -96,6 +129,22 @@
     EXPECT_THROW(tree.SetArrayItem(kDc, "subject", 40, "gap"), XMP_Error);
     EXPECT_THROW(tree.SetArrayItem(kDc, "nothing", 1, "x"), XMP_Error);
 
+    // In the RDF text only the order of the elements numbers the items, so every index is compared.
+    for (std::uint32_t form : kForms) {
+        SCOPED_TRACE(form);
+        EXPECT_NE(Rdf(tree, form).find("rdf:Bag"), std::string::npos);
+        Tree const reread = Reread(tree, form);
+        ASSERT_EQ(reread.CountArrayItems(kDc, "subject"), 38);
+        for (int i = 1; i <= 38; ++i) {
+            std::string const item = "subject[" + std::to_string(i) + "]";
+            EXPECT_EQ(Get(reread, kDc, item.c_str()), Get(tree, kDc, item.c_str())) << item;
+        }
+        EXPECT_EQ(Get(reread, kDc, "subject[2]"), "two");
+        EXPECT_EQ(Get(reread, kDc, "subject[38]"), "appended");
+        ASSERT_TRUE(reread.GetProperty(kDc, "subject", nullptr, &bits));
+        EXPECT_EQ(bits & options::kPropCompositeMask, options::kPropValueIsArray);
+    }
+
     // Containers as items, which the C layer's own append refuses.
     tree.AppendArrayItem(kDc, "rights", options::kPropArrayIsOrdered, nullptr, options::kPropValueIsStruct);
     tree.SetStructField(kDc, "rights[1]", kEvt, "action", "saved");
@@ -130,8 +179,72 @@
     std::string qualifier;
     ASSERT_TRUE(tree.GetQualifier(kXmp, "Label", kXml, "lang", &qualifier, nullptr));
     EXPECT_EQ(qualifier, "en");
+    // Languages and qualifiers come back from the RDF text, the fallback for French included.
+    for (std::uint32_t form : kForms) {
+        SCOPED_TRACE(form);
+        Tree const reread = Reread(tree, form);
+        EXPECT_EQ(reread.CountArrayItems(kDc, "title"), tree.CountArrayItems(kDc, "title"));
+        for (char const* wanted : {"de", "fr"}) {
+            std::string liveLang, liveText;
+            ASSERT_TRUE(tree.GetLocalizedText(kDc, "title", "", wanted, &liveLang, &liveText, nullptr));
+            ASSERT_TRUE(reread.GetLocalizedText(kDc, "title", "", wanted, &lang, &text, nullptr));
+            EXPECT_EQ(lang, liveLang) << wanted;
+            EXPECT_EQ(text, liveText) << wanted;
+        }
+        EXPECT_EQ(Get(reread, kXmp, "Label"), "red");
+        qualifier.clear();
+        ASSERT_TRUE(reread.GetQualifier(kXmp, "Label", kXml, "lang", &qualifier, nullptr));
+        EXPECT_EQ(qualifier, "en");
+    }
     // A qualifier needs an existing property to hang on.
     EXPECT_THROW(tree.SetQualifier(kXmp, "Missing", kXml, "lang", "en"), XMP_Error);
+}
+
+TEST(XmpToolkitWriting, NestedContainersKeepTheirShapeInRdf) {
+    Tree tree;
+    // One structure with a single field and one with two.
+    tree.AppendArrayItem(kXmp, "Steps", options::kPropArrayIsOrdered, nullptr, options::kPropValueIsStruct);
+    tree.SetStructField(kXmp, "Steps[1]", kEvt, "action", "created");
+    tree.AppendArrayItem(kXmp, "Steps", options::kPropArrayIsOrdered, nullptr, options::kPropValueIsStruct);
+    tree.SetStructField(kXmp, "Steps[2]", kEvt, "action", "saved");
+    tree.SetStructField(kXmp, "Steps[2]", kEvt, "when", "2024-01-02T03:04:05Z");
+    for (std::uint32_t form : kForms) {
+        SCOPED_TRACE(form);
+        EXPECT_NE(Rdf(tree, form).find("rdf:Seq"), std::string::npos);
+        Tree const reread = Reread(tree, form);
+        std::uint32_t bits = 0;
+        ASSERT_TRUE(reread.GetProperty(kXmp, "Steps", nullptr, &bits));
+        EXPECT_EQ(bits & options::kPropCompositeMask,
+                  options::kPropValueIsArray | options::kPropArrayIsOrdered);
+        ASSERT_EQ(reread.CountArrayItems(kXmp, "Steps"), 2);
+        for (char const* item : {"Steps[1]", "Steps[2]"}) {
+            ASSERT_TRUE(reread.GetProperty(kXmp, item, nullptr, &bits));
+            EXPECT_EQ(bits & options::kPropCompositeMask, options::kPropValueIsStruct) << item;
+        }
+        EXPECT_EQ(Get(reread, kXmp, "Steps[1]/stEvt:action"), "created");
+        EXPECT_EQ(Get(reread, kXmp, "Steps[2]/stEvt:action"), "saved");
+        EXPECT_EQ(Get(reread, kXmp, "Steps[2]/stEvt:when"), "2024-01-02T03:04:05Z");
+    }
+}
+
+TEST(XmpToolkitWriting, MarkupAndNonAsciiTextSurviveRdf) {
+    constexpr char const* kMarkup = "R&D <b>\"a\" > 'b'</b>";
+    // Ends in a two-byte UTF-8 letter.
+    constexpr char const* kAccented = "caf\xC3\xA9";
+    Tree tree;
+    tree.SetProperty(kXmp, "Markup", kMarkup);
+    tree.SetProperty(kXmp, "Accented", kAccented);
+    tree.AppendArrayItem(kDc, "subject", options::kPropValueIsArray, kMarkup);
+    for (std::uint32_t form : kForms) {
+        SCOPED_TRACE(form);
+        std::string const rdf = Rdf(tree, form);
+        EXPECT_NE(rdf.find("R&amp;D"), std::string::npos);
+        EXPECT_EQ(rdf.find("<b>"), std::string::npos);
+        Tree const reread = Reread(tree, form);
+        EXPECT_EQ(Get(reread, kXmp, "Markup"), kMarkup);
+        EXPECT_EQ(Get(reread, kXmp, "Accented"), kAccented);
+        EXPECT_EQ(Get(reread, kDc, "subject[1]"), kMarkup);
+    }
 }
 
 TEST(XmpToolkitWriting, PathsAreComposedInTheToolkitSyntax) {
@@ -164,7 +277,27 @@
     // The composed paths address what the setters wrote.
     Tree tree;
     tree.SetLocalizedText(kDc, "title", "", "x-default", "T");
-    EXPECT_EQ(Get(tree, kDc, path.c_str()), "T");
+    tree.SetProperty(kXmp, "S", nullptr, options::kPropValueIsStruct);
+    tree.SetStructField(kXmp, "S", kEvt, "action", "saved");
+    tree.AppendArrayItem(kDc, "subject", options::kPropValueIsArray, "first");
+    tree.AppendArrayItem(kDc, "subject", options::kPropValueIsArray, "last");
+    tree.SetProperty(kXmp, "Label", "red");
+    tree.SetQualifier(kXmp, "Label", kXml, "lang", "en");
+    std::string field, item, qualifier;
+    Utils::ComposeStructFieldPath(kXmp, "xmp:S", kEvt, "action", &field);
+    Utils::ComposeArrayItemPath(kDc, "dc:subject", kArrayLastItem, &item);
+    Utils::ComposeQualifierPath(kXmp, "xmp:Label", kXml, "lang", &qualifier);
+    auto const expectAddressed = [&](Tree const& written) {
+        EXPECT_EQ(Get(written, kDc, path.c_str()), "T");
+        EXPECT_EQ(Get(written, kXmp, field.c_str()), "saved");
+        EXPECT_EQ(Get(written, kDc, item.c_str()), "last");
+        EXPECT_EQ(Get(written, kXmp, qualifier.c_str()), "en");
+    };
+    expectAddressed(tree);
+    for (std::uint32_t form : kForms) {
+        SCOPED_TRACE(form);
+        expectAddressed(Reread(tree, form));
+    }
 }
 
 }  // namespace
